The demo sample pictures show hard steps where shapes meet. In the photo-like landscape, both hill ridges and the lake shore switch from one colour to the next at a whole pixel row, so the ridges look like staircases. In the logo, the wing's bands stop in blunt upright cuts. These pictures should show scaling and keying at their best, so please make the ridges and the shore blend into what lies behind them, and let the wing's bands fade out at both ends. Sizes, file formats, names and the brush picture should stay as they are.

The sample maker draws its pictures procedurally, one pixel at a time. In the logo, the ring and the long sides of the wing's bands go through `smooth`, so they already have soft edges. The landscape treats only the sun and the clouds that way. The two hill ranges and the lake are painted by `if (v > far)`, `if (v > near)` and `if (v > 0.86)`, and each of these replaces r, g and b completely.

That is the cause of the staircase. `v` is the centre of a pixel row, so a row is either wholly hill or wholly not. `far` and `near` vary smoothly with `u`, but that smooth variation is lost as soon as it is compared with a row centre. A gently sloping ridge therefore stays on one row for several columns and then jumps by a full row.

A worked case makes this concrete. The picture is 144 rows high, so row 72 has its centre at v = 72.5 / 144, about 0.5035. If `far` is 0.502 in one column, the row counts as hill. If `far` is 0.504 in the next column, the row counts as sky. With a shade of 0.9, and leaving any trace of cloud aside, red is 0.315 in the first column and about 0.651 in the second, although the ridge moved by less than a third of a row.

What I want instead is the share of the pixel row that lies below the edge. For a row of height 1/144 this is `(v - edge) / rowHeight + 0.5`, clamped to 0..1. In the same two columns it gives about 0.71 and 0.42. Mixing sky and hill by these shares gives red of about 0.41 and 0.51, so the ridge now moves gradually from column to column.

The lake shore is a simpler case because its edge is constant. 0.86 of 144 rows is 123.84, so the shore lies inside row 123. Today row 123 has v of about 0.8576 and is all land, while row 124 has v of about 0.8646 and is all water. With coverage, row 123 becomes 16 percent water and row 124 stays fully water, because its value of 1.16 is clamped to 1. For a hill shade of 0.8 and a ripple of 0.5, blue in row 123 goes from 0.144 to about 0.22, before grain.

The wing has a different fault. `band1` and `band2` are soft across their width, but the factor `u > 0.12 && u < 0.88 ? 1 : 0` cuts both of them along a vertical line, and `band2` has a further cut at `u > 0.25`. In the 160 pixel wide logo, column 18 has u of about 0.116 and gets no wing at all, while column 19 has u of about 0.122 and gets the full strength. Pixel coverage would not help much here: it would turn column 19 into 0.8 and leave the end just as blunt.

So the bands get a fade along their length, using the `smooth` function that already shapes their sides. The wing rises between u = 0.12 and 0.2 and falls between 0.8 and 0.88, and `band2` rises between 0.25 and 0.33. Column 19 then has a factor of about 0.002, column 25 about 0.49, and column 32 the full 1. The limits at which the wing reaches zero are the same as now, so it does not reach into columns that it leaves alone today.

I considered rendering every picture at several samples per pixel and averaging them. That would soften the ridges too, but it would also touch every other pixel, and the grain is hashed from integer pixel coordinates, so it would need separate handling. It would also leave the wing's ends blunt, for the reason given above. Computing coverage at the three edges that need it is smaller and leaves the interiors of the shapes alone.

Coverage does mean that every layer has to be mixed rather than assigned. With separate r, g and b variables, this would add three more lines per layer to code that already repeats the same blend for wing, ring and cloud. I therefore want a small `Colour` struct with `mix`, `add` and `shaded`, and `put` should take a `Colour`. The layers then read in painting order: sky, sun, cloud, far hills, near hills, water, grain.

The arithmetic must not shift where no edge is involved. `mix` with opacity 0 returns the base and with opacity 1 returns the top colour, so pixels wholly inside or outside a layer keep their colours. The wing and ring blends are the same formula as before. The cloud blend changes from `r += (1 - r) * cloud * 0.8` to a mix with white at `cloud * 0.8`, which is algebraically equal and can differ only in floating-point rounding. The sun can still push red above 1, and `put` still clamps it.

The painting order matters where the two ridges come close. The near hills are mixed after the far hills, just as the near test follows the far test now, so a pixel that both ridges cross shows some of each over the sky. All three layers are now evaluated for every pixel, including those they do not cover. At 192 by 144 pixels, in a tool that runs by hand, that cost is irrelevant.

One limitation is acceptable. The coverage looks only at the vertical position within a pixel, so it is exact for a level edge and approximate for a sloping one. On a steep stretch the blend still spans one row height vertically, which is less than a perfect area average but far better than a switch. The ridges are functions of `u` with one height per column, so this vertical measure fits them naturally.

The brush needs no new treatment, because its alpha already falls off through `smooth`. Only its call to `put` changes, to pass white as a `Colour`. The generated files are kept in `resources/demo/`, so they do not change until the tool is run again. The opening comment says to run it once, which is misleading when a picture is altered, so it should say when to run it again. Whether anything compares those kept files byte by byte still has to be checked before they are replaced.

A test would have to run the tool and read the pictures back, since the helpers are local to the program. In the landscape, it could check that row 123 lies between land and water while row 124 is water, allowing for the grain of at most 0.02 either way. `ImageBuffer` stores rows bottom-up, so row 123 from the top is `row(20)`. In the logo, it could check that the wing gains strength gradually from column 19 to column 32. The sizes and depths, and the bytes of the brush, should come out as they do today.

@@ -1,5 +1,6 @@
 // Makes the demo's sample pictures: a logo with alpha (32-bit Targa), a photo-like landscape (24-bit
-// BMP) and a soft round brush (32-bit Targa). Run once; the results are kept in resources/demo/.
+// BMP) and a soft round brush (32-bit Targa). The results are kept in resources/demo/; run it again
+// when a picture here changes.
 //   km_make_demo_samples OUTPUT_FOLDER
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,30 @@
 double smooth(double edge0, double edge1, double v) {
   const double t = clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
+}
+
+// Red, green and blue, nominally 0..1. Sums may go beyond that; put() clamps them.
+struct Colour {
+  double r, g, b;
+};
+
+// Paints top over base: opacity 0 leaves base, 1 gives top.
+Colour mix(const Colour& base, const Colour& top, double opacity) {
+  const double keep = 1 - opacity;
+  return {base.r * keep + top.r * opacity, base.g * keep + top.g * opacity, base.b * keep + top.b * opacity};
+}
+// Adds amount times light to base.
+Colour add(const Colour& base, const Colour& light, double amount) {
+  return {base.r + light.r * amount, base.g + light.g * amount, base.b + light.b * amount};
+}
+Colour shaded(const Colour& colour, double shade) {
+  return {colour.r * shade, colour.g * shade, colour.b * shade};
+}
+
+// The share of a pixel row that lies below an edge. v is the centre of the row, counted downwards;
+// all three values are in the same unit.
+double coverBelow(double v, double edge, double rowHeight) {
+  return clamp01((v - edge) / rowHeight + 0.5);
 }
 
 // A deterministic value noise, so that the files come out the same on every run.
@@ -40,12 +65,12 @@
 }
 
 // Pixel (x, y) with y counted from the top.
-void put(ImageBuffer& image, int x, int y, double r, double g, double b, double a = 1.0) {
+void put(ImageBuffer& image, int x, int y, const Colour& colour, double a = 1.0) {
   const int bytes = image.bitsPerPixel() / 8;
   uint8_t* p = image.row(image.height() - 1 - y) + bytes * x;
-  p[0] = uint8_t(std::lround(clamp01(b) * 255));
-  p[1] = uint8_t(std::lround(clamp01(g) * 255));
-  p[2] = uint8_t(std::lround(clamp01(r) * 255));
+  p[0] = uint8_t(std::lround(clamp01(colour.b) * 255));
+  p[1] = uint8_t(std::lround(clamp01(colour.g) * 255));
+  p[2] = uint8_t(std::lround(clamp01(colour.r) * 255));
   if (bytes == 4) p[3] = uint8_t(std::lround(clamp01(a) * 255));
 }
 
@@ -65,16 +90,13 @@
       // The wing: two curved bands rising to the right.
       const double u = px / w, v = py / h;
       const double band1 = smooth(0.06, 0.02, std::abs(v - (0.78 - 0.9 * u * u)));
-      const double band2 = smooth(0.05, 0.015, std::abs(v - (0.95 - 1.1 * u * u))) * (u > 0.25 ? 1 : 0);
-      const double wing = std::max(band1, band2) * (u > 0.12 && u < 0.88 ? 1 : 0);
-      double r = 0.95 - 0.35 * v, g = 0.55 - 0.25 * v, b = 0.15;
-      r = r * (1 - wing) + 1.0 * wing;
-      g = g * (1 - wing) + 0.97 * wing;
-      b = b * (1 - wing) + 0.9 * wing;
-      r = r * (1 - ring) + 0.25 * ring;
-      g = g * (1 - ring) + 0.12 * ring;
-      b = b * (1 - ring) + 0.05 * ring;
-      put(image, x, y, r, g, b, inside);
+      // The second band starts further right. Both fade at their ends instead of stopping in a cut.
+      const double band2 = smooth(0.05, 0.015, std::abs(v - (0.95 - 1.1 * u * u))) * smooth(0.25, 0.33, u);
+      const double wing = std::max(band1, band2) * smooth(0.12, 0.2, u) * smooth(0.88, 0.8, u);
+      Colour colour = {0.95 - 0.35 * v, 0.55 - 0.25 * v, 0.15};
+      colour = mix(colour, {1.0, 0.97, 0.9}, wing);
+      colour = mix(colour, {0.25, 0.12, 0.05}, ring);
+      put(image, x, y, colour, inside);
     }
   return image;
 }
@@ -82,41 +104,30 @@
 // Sky, sun, two ranges of hills and a lake, with a little grain.
 ImageBuffer makePhoto() {
   const int w = 192, h = 144;
+  const double rowHeight = 1.0 / h;  // in units of v
   ImageBuffer image(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-      double r = 0.45 + 0.4 * v, g = 0.62 + 0.25 * v, b = 0.92 - 0.1 * v;
+      Colour colour = {0.45 + 0.4 * v, 0.62 + 0.25 * v, 0.92 - 0.1 * v};
       const double sun = smooth(0.09, 0.07, std::hypot(u - 0.72, (v - 0.25) * 0.75));
-      r += 0.6 * sun;
-      g += 0.5 * sun;
-      b += 0.1 * sun;
+      colour = add(colour, {0.6, 0.5, 0.1}, sun);
       const double cloud = smooth(0.55, 0.75, fractal(u * 6, v * 14)) * smooth(0.55, 0.2, v);
-      r += (1 - r) * cloud * 0.8;
-      g += (1 - g) * cloud * 0.8;
-      b += (1 - b) * cloud * 0.8;
+      colour = mix(colour, {1, 1, 1}, cloud * 0.8);
+
+      // The land and the lake, from back to front; a row that an edge crosses shows both sides.
       const double far = 0.48 + 0.08 * std::sin(u * 7.0) + 0.1 * fractal(u * 5, 1.7);
-      if (v > far) {
-        const double shade = 0.8 + 0.2 * fractal(u * 20, v * 20);
-        r = 0.35 * shade;
-        g = 0.45 * shade;
-        b = 0.55 * shade;
-      }
+      const Colour farHills = shaded({0.35, 0.45, 0.55}, 0.8 + 0.2 * fractal(u * 20, v * 20));
+      colour = mix(colour, farHills, coverBelow(v, far, rowHeight));
       const double near = 0.62 + 0.06 * std::sin(u * 4.0 + 1.0) + 0.12 * fractal(u * 4, 7.3);
-      if (v > near) {
-        const double shade = 0.6 + 0.5 * fractal(u * 30, v * 30);
-        r = 0.22 * shade;
-        g = 0.5 * shade;
-        b = 0.18 * shade;
-      }
-      if (v > 0.86) {
-        const double ripple = 0.5 + 0.5 * std::sin(v * 220 + 3 * fractal(u * 10, v * 40));
-        r = 0.2 + 0.1 * ripple;
-        g = 0.35 + 0.1 * ripple;
-        b = 0.55 + 0.15 * ripple;
-      }
+      const Colour nearHills = shaded({0.22, 0.5, 0.18}, 0.6 + 0.5 * fractal(u * 30, v * 30));
+      colour = mix(colour, nearHills, coverBelow(v, near, rowHeight));
+      const double ripple = 0.5 + 0.5 * std::sin(v * 220 + 3 * fractal(u * 10, v * 40));
+      const Colour water = add({0.2, 0.35, 0.55}, {0.1, 0.1, 0.15}, ripple);
+      colour = mix(colour, water, coverBelow(v, 0.86, rowHeight));
+
       const double grain = (hashNoise(x * 7 + 3, y * 13 + 5) - 0.5) * 0.04;
-      put(image, x, y, r + grain, g + grain, b + grain);
+      put(image, x, y, add(colour, {1, 1, 1}, grain));
     }
   return image;
 }
@@ -128,7 +139,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) / (size / 2.0 - 1);
-      put(image, x, y, 1, 1, 1, smooth(1.0, 0.3, d));
+      put(image, x, y, {1, 1, 1}, smooth(1.0, 0.3, d));
     }
   return image;
 }
